The install helper tells systemd nothing about itself. systemd cannot know when the daemon has begun serving, and it has no way to notice that the accept loop has hung. An administrator who runs "systemctl status" sees no sign of whether the daemon is idle or full.

When its unit enables notifications, the daemon should report that it is ready and, when serving ends, that it is stopping. It should also keep a configured watchdog satisfied while the loop runs, short intervals included, and show its current load as the status text. Without notifications, serving should behave as it does today.

The accept loop is the one part of the daemon that every client depends on. On each pass it calls `startWhatFits()`, rebuilds its `entries` and then sleeps in `::poll` for 200 ms, or 50 ms when there is no wake-up descriptor. None of these steps reports anything to the service manager. If the loop stopped turning, the process would still look alive to systemd and clients would simply wait.

The daemon already relies on libsystemd, because `openHelperSocket` can take its listening socket from systemd. The same library has `sd_notify` for readiness, status and watchdog messages, and `sd_watchdog_enabled` for finding out whether the unit wants a watchdog and how long its interval is. I therefore need no new dependency and no setting of our own. `sd_notify` does nothing when `NOTIFY_SOCKET` is absent from the environment, so a daemon started by hand or by a test sends no message.

I put the reporting in a small class, `ServiceReport`, and create one as a local in `serve`. Its constructor sends `READY=1` and its destructor sends `STOPPING=1`. I prefer this to separate calls in `serve` because the loop has more than one way out: `stop` can turn true, and a failing `::poll` probably returns directly. With a destructor, each of those exits reports the stop. A local also suits repeated calls, since a second call to `serve` starts with a fresh report.

The watchdog message has to come from the loop itself. A separate timer thread would be easy to write, but it would go on sending `WATCHDOG=1` while the loop was stuck, which is exactly the failure the watchdog should catch. So `loopPassed` runs once per pass, right after `startWhatFits()`, and sends the message when enough time has gone by since the last one. This covers the loop only: an install that hangs on its own thread does not stop the messages, and I think that is right, because killing the daemon would also interrupt the other installs.

The timing needs some care. I send the message once a third of the interval has passed and also cap the poll time-out at that third. Two messages are then less than two thirds of the interval apart, plus the time the loop spends working. With an interval of 10 s, `pingEvery` is about 3.33 s, `waitAtMost(200)` still returns 200, and the poll sleeps as long as it does now. With an interval of 300 ms, `pingEvery` is 100 ms and `waitAtMost(200)` returns 100. If the poll kept its fixed 200 ms, a message could be due just after one pass and be sent only on the next, which would use up nearly the whole 300 ms.

The cap can only shorten the sleep, so the promise in the header that `stop` is checked at least every 200 ms still holds. `std::clamp` keeps the time-out at 1 ms or more, so that an absurdly small interval does not turn the poll into a busy loop with a time-out of 0. When no watchdog is configured, `pingEvery` stays zero and `waitAtMost` returns 200 or 50 unchanged. The comment above the poll speaks of looking again every 50 ms, so it has to mention the watchdog as well.

For the status text I use the counts the loop already keeps: `held.size()`, `serving` and `readyInOrder.size()`. I include both limits, because a bare number of connections does not tell an administrator whether the daemon is full. Assuming `heldLimit` is 512, a daemon with 70 connections, 64 of them being served and 3 whole requests queued, shows "70 of 512 connections held, 64 of 64 requests running, 3 waiting". Today the same situation produces no status at all. Only counts appear in the text, so nothing a client sends can reach it.

A burst of connections could change these counts on every pass, and one message per pass would be wasteful for systemd and for the loop. I send the text only when it differs from the last one sent, and at most once per `statusWait`, which is one second. The newest counts are not lost, because the loop keeps turning when it is idle and the next pass after that second sends them. The watchdog check comes before this limit, so the status limit never delays it.

I ignore the results of the notification calls. A message that cannot be delivered is no reason to refuse installs, and a watchdog message that is lost is followed by another one. The counters belong to the loop thread, and `loopPassed` runs on that thread, so no lock is needed.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and call `serveInstallHelper`. It should see `READY=1` first, then a status with zero connections held, and `STOPPING=1` after `stop` turns true. A second case can set a 300 ms watchdog interval through `WATCHDOG_USEC` and expect several `WATCHDOG=1` messages while no client connects. A third can run without `NOTIFY_SOCKET` and check that a request is still answered.

@@ -45,6 +45,8 @@
 constexpr auto requestWait = std::chrono::seconds(10);
 // Connections served at once, each on a thread of its own.
 constexpr int connectionLimit = 64;
+// The least time between two status texts sent to systemd.
+constexpr auto statusWait = std::chrono::seconds(1);
 
 PrivilegedResult rejected(std::string text)
 {
@@ -198,6 +200,59 @@
     channel.sendFrame(Quor::toJsonText(result), requestWait);
 }
 
+// Tells systemd how the daemon does, when its unit listens for that (without NOTIFY_SOCKET in the
+// environment nothing is sent): ready when made, stopping when destroyed, and in between, from the passes of
+// the accept loop, the watchdog's sign of life and the load as status text. Loop thread only.
+class ServiceReport
+{
+public:
+    ServiceReport()
+    {
+        std::uint64_t interval = 0;
+        if (::sd_watchdog_enabled(0, &interval) > 0)
+            pingEvery = std::chrono::microseconds(interval / 3);
+        (void)::sd_notify(0, "READY=1");
+    }
+    ~ServiceReport() { (void)::sd_notify(0, "STOPPING=1"); }
+    ServiceReport(const ServiceReport&) = delete;
+    ServiceReport& operator=(const ServiceReport&) = delete;
+
+    // How many milliseconds the loop may sleep: `usual`, or less for a short watchdog interval.
+    int waitAtMost(int usual) const
+    {
+        if (pingEvery.count() == 0)
+            return usual;
+        return int(std::clamp<std::int64_t>(pingEvery.count() / 1000, 1, usual));
+    }
+
+    void loopPassed(size_t held, size_t limit, int serving, size_t waiting)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pingEvery.count() > 0 && now - lastPing >= pingEvery)
+        {
+            lastPing = now;
+            (void)::sd_notify(0, "WATCHDOG=1");
+        }
+        if (now - lastStatus < statusWait)
+            return;
+        auto text = "STATUS=" + std::to_string(held) + " of " + std::to_string(limit) + " connections held, " +
+                    std::to_string(serving) + " of " + std::to_string(connectionLimit) + " requests running, " +
+                    std::to_string(waiting) + " waiting";
+        if (text == status)
+            return;
+        status = std::move(text);
+        lastStatus = now;
+        (void)::sd_notify(0, status.c_str());
+    }
+
+private:
+    // A third of the watchdog's interval; 0 without a watchdog.
+    std::chrono::microseconds pingEvery{0};
+    std::chrono::steady_clock::time_point lastPing;
+    std::chrono::steady_clock::time_point lastStatus;
+    std::string status;
+};
+
 // The connections the daemon holds. Each is first judged by the process that connected (on the checker's
 // threads, senders in turn); only one that passes waits for its request, which the accept loop reads
 // without blocking; only a connection whose whole request has arrived takes a serving thread: at most
@@ -214,11 +269,13 @@
     {
         std::vector<pollfd> entries;
         std::vector<std::uint64_t> polled;
+        ServiceReport report;
         while (!stop.load())
         {
             takeNews();
             dropExpired();
             startWhatFits();
+            report.loopPassed(held.size(), heldLimit, serving, readyInOrder.size());
             entries.clear();
             polled.clear();
             if (held.size() < heldLimit)
@@ -232,8 +289,10 @@
                     entries.push_back({connection.channel->socket(), POLLIN, 0});
                     polled.push_back(id);
                 }
-            // Without a wake-up descriptor the loop looks again every 50 ms.
-            const int ready = ::poll(entries.data(), entries.size(), wakeUp.get() >= 0 ? 200 : 50);
+            // Without a wake-up descriptor the loop looks again every 50 ms; a short watchdog interval makes
+            // it look sooner.
+            const int ready =
+                ::poll(entries.data(), entries.size(), report.waitAtMost(wakeUp.get() >= 0 ? 200 : 50));
             if (ready < 0 && errno != EINTR)
                 return;
             if (ready <= 0)
